The tick thread takes no notice of its controls while it waits for a deadline. A new period, a freeze or a stop is first seen once the current wait is over, which at the slowest rate can be almost 55 ms later. When the deadline is more than a few milliseconds away, each of these should take effect during the wait. A new period should then count from the last deadline, as `setPeriod` promises, without a burst of ticks for time already gone. Precision near the deadline, and a single sleep per tick at 200 Hz, must stay.

The loop in `run` computes `deadline` from `deadlines.next()`, releases the lock and calls `sleepUntil(deadline)`, which sleeps to an absolute time. Nothing that another thread does to the `TickThread` can shorten that sleep. `setPeriod` only stores `periodClocks_` under the mutex, and the loop next hands that value to `deadlines` after the sleep has ended. The length of the delay therefore depends on the period being replaced, so it is worst exactly when a program leaves the slow default rate for a fast one.

The header says that a new period takes effect from the last deadline on. Take a period of 65536 clocks, about 54.9 ms, with the last deadline at 0 ms, and a call at 32 ms that sets 5966 clocks, about 5.0 ms. Today the thread sleeps on to 54.9 ms and only then starts counting in 5 ms steps, so the first tick at the new rate comes at about 59.9 ms. Counted from the last deadline, the new period puts a tick at about 35.0 ms, and that is what the new code gives.

The opposite direction is wrong as well. With 23864 clocks, about 20 ms, and a change to 65536 clocks made 8 ms after the last deadline, the thread still wakes for the 20 ms deadline that the new period no longer contains. With the new code, the wait ends at 8 ms, the deadline is computed again, and the next tick is due at about 54.9 ms.

A freeze has the same cause. If the thread is frozen at 10 ms and thawed at 30 ms within one 54.9 ms wait, it sleeps through both calls and keeps the old deadline, although the header promises that the deadlines start again one period after the thaw. If the freeze wakes the thread, it reaches its frozen state in time and the thaw can restart the deadlines. A stop gains too: the thread can end right away, so a `join`, or a `start` that has to join first, does not sit out the rest of a period. The header's promise that no tick follows a returned `requestStop` is not affected.

The natural tool is the condition variable `changed_`, which the class already has. Waiting on it all the way to the deadline would be the shortest code, but I do not want to give up `clock_nanosleep` for the moment that decides how late a tick is, because the quality of a timed condition wait varies more between standard libraries. So I split the wait: the long part is spent on `changed_`, and the last 6 ms go through `sleepUntil` as before.

The value of `kFineSleepNs` is chosen for the 200 Hz tick. Its period is 5 ms, so an on-time thread at that rate finds its deadline less than 6 ms away, skips the condition wait and sleeps once per tick, as it does now. The price is that a change made in those last 6 ms is still noticed only at the deadline. That bounds the delay by 6 ms instead of a whole period, which I find acceptable.

Shortening the period raises the question of deadlines that are already past. In the first example the new period has deadlines at about 5, 10, 15, 20, 25 and 30 ms, and all of them lie before the call at 32 ms. If I only recomputed, the loop would raise six ticks in a row for time in which the longer period was in force. `skipPast` counts those deadlines without raising them, so later ticks stay on the grid that starts at the last deadline. Calling `restart` would also avoid the burst, but it would lose that grid.

A tick that is really due must not disappear this way. The thread may be scheduled so late that the old deadline has passed by the time it sees the new period. For that reason the recomputation happens only while the current time is before `deadline`; otherwise the code falls through to `sleepUntil`, which has nothing left to wait for. `skipPast` also relies on a period above zero, which the timer code probably guarantees, since a divisor of 0 stands for 65536.

`setPeriod` has to notify `changed_`, which it does not do today. The predicate compares `periodClocks_` with the value in force when the wait began, so setting the same period again, or a spurious wake-up, leaves the wait running. The deadlines are on the clock of `monotonicNowNs`, so `steadyTime` converts through the distance from now, in the same way as the wake code elsewhere in the program.

A test should record the deadlines passed to the callback. It should change from 65536 to 5966 clocks in the middle of a wait and check that the next deadline comes within one new period of the call, give or take scheduling, with no burst before it. A second case should freeze and thaw within one long wait, with a pause in between, and expect the next deadline no sooner than about one period after the thaw. The lateness benchmark is worth running as well, because it covers the final sleep.

@@ -1,10 +1,12 @@
 // The tick thread. It sleeps with clock_nanosleep to absolute deadlines on the monotonic clock,
 // with the host's timers made fine (FineTimer), and counts its deadlines in whole periods, so it
-// neither drifts nor spins. A late wake-up delivers the ticks that are due one after another. It
-// asks for real-time priority unless the settings say not to.
+// neither drifts nor spins. The long part of a slow period is waited out on the condition variable
+// instead, where a stop, a freeze or a new period wakes it. A late wake-up delivers the ticks that
+// are due one after another. It asks for real-time priority unless the settings say not to.
 #include "platform/sdl/tick_thread.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/host/tick_schedule.h"
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The last stretch before a deadline, slept in one piece for precision: what changes during it is
+// seen at the deadline. A little over one 200 Hz period, so that at that rate the thread still
+// sleeps just once for each tick.
+constexpr std::int64_t kFineSleepNs = 6000000;
+
 void sleepUntil(std::int64_t deadlineNs)
 {
 #if defined(CLOCK_MONOTONIC) && defined(TIMER_ABSTIME) && !defined(__APPLE__)
@@ -30,6 +37,19 @@
 #else
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(deadlineNs)));
 #endif
+}
+
+// The steady clock's time at `monotonicNs`, for waits on a condition variable.
+std::chrono::steady_clock::time_point steadyTime(std::int64_t monotonicNs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::nanoseconds(monotonicNs - monotonicNowNs());
+}
+
+// Counts the deadlines that lie before `nowNs` without raising a tick for them.
+void skipPast(host::TickDeadlines& deadlines, std::int64_t nowNs)
+{
+    while (deadlines.next() < nowNs)
+        deadlines.advance();
 }
 
 }  // namespace
@@ -86,6 +106,7 @@
 {
     const std::lock_guard lock(mutex_);
     periodClocks_ = periodClocks;
+    changed_.notify_all();
 }
 
 void TickThread::setFrozen(bool frozen)
@@ -114,6 +135,22 @@
         }
         deadlines.setPeriod(periodClocks_);
         const std::int64_t deadline = deadlines.next();
+        if (deadline - monotonicNowNs() > kFineSleepNs) {
+            const std::uint32_t period = periodClocks_;
+            changed_.wait_until(lock, steadyTime(deadline - kFineSleepNs),
+                                [this, period] { return stop_ || frozen_ || periodClocks_ != period; });
+            if (stop_ || frozen_)
+                continue;
+            const std::int64_t now = monotonicNowNs();
+            // A deadline that has come meanwhile still gets its tick, before the new period.
+            if (periodClocks_ != period && now < deadline) {
+                // The new period counts from the last deadline, but the time that went by under
+                // the old one is not made up in a burst.
+                deadlines.setPeriod(periodClocks_);
+                skipPast(deadlines, now);
+                continue;
+            }
+        }
         lock.unlock();
         sleepUntil(deadline);
         lock.lock();
